The locale check over the menu screens passes when no Latin month or weekday name turns up, but it overlooks places where a user does read dates. Rows nested in a tree, list columns drawn by a delegate of their own, the entries of menus such as a calendar's month list, and the calendars that date boxes drop down all go unread, so an English name there would slip through. Please have the check cover these places. Add tests showing that English names are found in nested rows, delegated columns and calendars, and that drop-down calendars speak Chinese.

The menu-screen test is a negative check: it gathers the texts of a screen and expects none of them to hold a Latin month or weekday name. Such a check is only as good as the gathering. Where `ShownTexts` reads nothing, the result is empty whether the screen is right or wrong, so I start from what the function passes over.

The first gap is in how it reads lists. The loop asks `m->rowCount()` and `m->index(r, c)` without a parent, so it sees top-level rows only. In a tree that groups entries, the group row is read and the entries under it are not. For a group "甲组" with a child "6 May", the present lines collect "甲组" and never meet "6 May".

The second gap is the delegate. The present code takes `v->itemDelegate()` once and words each cell with it, although a view can have a different delegate for a column or a row. This matters for dates in particular. The default `QStyledItemDelegate` writes a `QDate` in the locale's short form, which is made of digits in US English, while a column with its own delegate is the likely place for a date written out in words. With 6 May 2024 in such a column, the present lines collect something like "5/6/24", although the user reads "Monday, May 6, 2024".

The third gap is menus. The chain of casts covers labels, buttons, edits, group boxes, status bars and tab bars, but it has no branch for `QMenu`. The month button of a `QCalendarWidget` opens a menu of twelve month names. The button's own text is read, so the current month is checked, and the other eleven names in the menu are not.

The fourth gap is the calendar a date box drops down. Qt creates it only when the box is opened or when `calendarWidget()` is called. The test looks for calendars with `findChildren<QCalendarWidget *>()` on a screen whose boxes nobody has opened, so it finds only the calendars laid out in the screen. A date box with a popup is checked for the text in its edit field, and the month and weekday names behind its arrow are not.

For the lists I move the cell reading into a recursive helper, `AppendCells`, which takes the view and a parent index. It asks `itemDelegateForIndex(cell)` for each cell, and that call already prefers a row's or column's delegate and falls back to the view's default. A list without special delegates therefore gives the same texts as before. The headings stay in `ShownTexts`, since they are read once per view and do not depend on the parent, and the limit of 300 rows now applies at each level.

The recursion needs care. A table model may answer `rowCount` without looking at its parent argument, and descending into its cells would then never end. I go down only when the view is a `QTreeView`, because tables and plain lists do not show child rows anyway, and only when the model's `hasChildren` says yes. Qt's table and list model bases answer no for any valid parent, so a flat model shown in a tree view is safe as well.

For the popups I considered calling `calendarWidget()` from inside `ShownTexts`, which would need no second function. I decide against it because that call creates a widget under the screen, and a function that only reads texts should not change what it reads. `DropDownCalendars` does this openly instead. `calendarWidget()` returns null for a box without a popup and for a box with no date sections, so a time-only box needs no special case.

The order inside the screen loop matters too. The existing loop adds `c.item` to `calendars` for each calendar it finds. If the popups were created first, they would be children of the screen by then, and a screen with a mere date box would be counted as one that has a calendar. Probably a later check relies on that list meaning calendars laid out in the screen, so I leave the loop alone and visit the popups after it, without adding them to `calendars`. Each popup gets both the locale check and the search for Latin names, and a failure names the menu item.

The stricter reading should still pass with the program as it is. The header of `platform::UseProgramLocale` promises that widgets made afterwards, calendars and date boxes among them, show Chinese names, and a popup takes its locale from its date box. A delegate receives `view->locale()`, so a column that writes its dates out in words by that locale writes them in Chinese. A screen that fails now would be showing a Latin name the old reading missed, which is the very thing this test is for.

Because the menu test expects emptiness, the reading needs a test that expects a find. I build a plain page, set its locale to US English and put a tree and a calendar in it. The group row carries a `QDate` in a column with `LongDateDelegate`, and the child row carries the text "6 May". I keep the two on different rows so that a failure says whether the delegate or the nesting was missed.

On that page the old reading finds neither of the two: the group's date comes out in digits and the child row is skipped. The new reading yields "Monday, May 6, 2024" for the group and "6 May" for the child. For the long date I compare with `english.toString(day, QLocale::LongFormat)` instead of a literal, so the test does not hang on the punctuation of Qt's locale data.

The calendar on the same page is set to May, so its month button says "May" and the only place for "December" is the month list. Finding "December" therefore pins the menu branch. "Mon" comes from the weekday row of the calendar's table, which the old code could already read; I include it so that a later rewrite of the cell reading does not lose it unnoticed.

The last test checks the popups directly, because I cannot assume that any given menu screen has a date box with one. It makes a `QDateEdit` and a `QDateTimeEdit` with popups and a third box without, and expects exactly two calendars. Each must have `platform::ProgramLocale()` as its locale, show no Latin name, and contain that locale's name for month 12. This last expectation guards against an empty reading passing as a clean one. Like the menu test, it first asserts that the system locale is C, since under a Chinese system locale it would prove nothing.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLibraryInfo>
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -43,8 +46,39 @@
     }
 };
 
-// The texts a user reads in `root`: captions, boxes, status lines, every
-// cell and heading of its lists (dates as the list draws them).
+// The calendars that the date boxes in `root` drop down. Qt makes such a
+// calendar only when it is first asked for, as this does.
+QList<QCalendarWidget *> DropDownCalendars(const QWidget *root)
+{
+    QList<QCalendarWidget *> out;
+    for (const QDateTimeEdit *box : root->findChildren<QDateTimeEdit *>())
+        if (QCalendarWidget *cal = box->calendarWidget())
+            out << cal;
+    return out;
+}
+
+// Adds the cells of `view` under `parent` to `out`, each worded by the
+// delegate that draws it; in a tree, the rows nested under them too. At most
+// 300 rows of each level are read.
+void AppendCells(const QAbstractItemView *view, const QModelIndex &parent, QStringList &out)
+{
+    const QAbstractItemModel *m = view->model();
+    const bool nests = qobject_cast<const QTreeView *>(view) != nullptr;
+    for (int r = 0; r < qMin(m->rowCount(parent), 300); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex cell = m->index(r, c, parent);
+            const QVariant value = cell.data(Qt::DisplayRole);
+            auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(cell));
+            out << (delegate ? delegate->displayText(value, view->locale()) : value.toString());
+        }
+        const QModelIndex first = m->index(r, 0, parent);
+        if (nests && m->hasChildren(first))
+            AppendCells(view, first, out);
+    }
+}
+
+// The texts a user reads in `root`: captions, boxes, status lines, menu
+// entries, the cells and headings of its lists (dates as the list draws them).
 QStringList ShownTexts(QWidget *root)
 {
     QStringList out{root->windowTitle()};
@@ -70,19 +104,17 @@
         else if (auto *tb = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tb->count(); ++i)
                 out << tb->tabText(i);
+        else if (auto *mn = qobject_cast<QMenu *>(w))
+            for (const QAction *a : mn->actions())
+                out << a->text();
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
                 out << c->itemText(i);
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             const QAbstractItemModel *m = v->model();
-            auto *delegate = qobject_cast<QStyledItemDelegate *>(v->itemDelegate());
             for (int c = 0; c < m->columnCount(); ++c)
                 out << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < qMin(m->rowCount(), 300); ++r)
-                for (int c = 0; c < m->columnCount(); ++c) {
-                    const QVariant value = m->index(r, c).data(Qt::DisplayRole);
-                    out << (delegate ? delegate->displayText(value, v->locale()) : value.toString());
-                }
+            AppendCells(v, QModelIndex(), out);
         }
     }
     return out;
@@ -131,12 +163,78 @@
                 calendars << c.item;
                 EXPECT_EQ(cal->locale().language(), QLocale::Chinese) << c.item.toStdString();
             }
+            // After the loop above: these are no calendars of the screen's own.
+            for (QCalendarWidget *cal : DropDownCalendars(screen)) {
+                EXPECT_EQ(cal->locale().language(), QLocale::Chinese) << c.item.toStdString();
+                const QStringList names = LatinDateNames(ShownTexts(cal));
+                EXPECT_TRUE(names.isEmpty()) << c.item.toStdString() << ": "
+                                             << names.join(QLatin1Char('|')).toStdString();
+            }
         }
         s.end();
     }
     // The menu's screens with calendars were among them (the work-log review).
     EXPECT_TRUE(calendars.contains(QStringLiteral("工作日志阅处"))) << calendars.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("frmQVT减免签报")));
+}
+
+// Writes a date out in words, as a list's column with a delegate of its own may.
+class LongDateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return locale.toString(value.toDate(), QLocale::LongFormat);
+    }
+};
+
+// The reading behind the test above finds the names on a page that speaks
+// English, so its finding none on a screen says something.
+TEST(ShownTextsReading, FindsEnglishNamesInNestedRowsDelegatedColumnsAndCalendars)
+{
+    const QDate day(2024, 5, 6); // a Monday
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QWidget page;
+    page.setLocale(english);
+    auto *tree = new QTreeWidget(&page);
+    tree->setColumnCount(2);
+    tree->setItemDelegateForColumn(1, new LongDateDelegate(tree));
+    auto *group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("甲组")});
+    group->setData(1, Qt::DisplayRole, day);
+    new QTreeWidgetItem(group, QStringList{QStringLiteral("6 May")});
+    auto *calendar = new QCalendarWidget(&page);
+    calendar->setSelectedDate(day);
+
+    const QStringList found = LatinDateNames(ShownTexts(&page));
+    const std::string all = found.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(found.contains(english.toString(day, QLocale::LongFormat))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("6 May"))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("Mon"))) << all;
+    // The calendar shows May: only its list of months holds this one.
+    EXPECT_TRUE(found.contains(QStringLiteral("December"))) << all;
+}
+
+// The calendar a date box drops down speaks the program's language.
+TEST(DateBoxes, DropDownCalendarsAreChineseUnderTheCLocale)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::C) << "ctest runs this program with LANG=C.UTF-8";
+    const QDate day(2024, 5, 6);
+    QWidget page;
+    auto *date = new QDateEdit(day, &page);
+    date->setCalendarPopup(true);
+    auto *dateTime = new QDateTimeEdit(QDateTime(day, QTime(9, 30)), &page);
+    dateTime->setCalendarPopup(true);
+    new QDateEdit(day, &page); // drops down nothing
+
+    const QList<QCalendarWidget *> calendars = DropDownCalendars(&page);
+    ASSERT_EQ(calendars.size(), 2);
+    for (QCalendarWidget *cal : calendars) {
+        EXPECT_EQ(cal->locale(), platform::ProgramLocale());
+        const QStringList texts = ShownTexts(cal);
+        const std::string all = texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(LatinDateNames(texts).isEmpty()) << all;
+        EXPECT_TRUE(texts.contains(platform::ProgramLocale().standaloneMonthName(12))) << all;
+    }
 }
 
 // Qt's own texts speak the program's language too: the standard buttons,
